The quick modification test checks only that the constant arrives in the address of every client. Nothing notices if the pass also rewrites a client outside the selection, or disturbs the town. Cover both, because either fault would silently damage stored records.

After ModificaClick, the present check walks the list from a->PE and expects field 2 of every element to be "Via Emilia 1". That proves the constant arrives, but it says nothing about what must stay untouched. The quick modification is declared as a pass over the selected elements that rewrites one field, so both limits are worth pinning down. clients() probably marks every client as selected, in which case a pass that ignores ValidoSel gives exactly the result this loop expects.

For the selection I want a separate test, because QuickModificationPages relies on the constant reaching every client. The new test clears ValidoSel on the client whose address is "Corso Italia 8", then writes "Via Emilia 1" through the form in the same way. The sorted addresses must read "Corso Italia 8|Via Emilia 1|Via Emilia 1". A pass that ignored the selection would give "Via Emilia 1" three times, which the present loop accepts and the new comparison rejects. Comparing the whole list also guards the setup: if no client matched the address, nothing would be deselected and the test would fail.

For the field limit, the existing test is the right place, since the pass has just run there. Field 3 holds the town and follows the address in a fixed-width record, so it is the first text to move if the new address is written without its padding. "Via Emilia 1" is shorter than "Corso Italia 8", so such a slip would show. The towns must still read "Bologna|Modena|Parma"; today a shifted or overwritten town passes unnoticed.

I sort both lists because the order of the elements is not what these checks are about, and I join them so that a failure prints readable text. The new test takes no picture: the window's look does not depend on this case, and SaveFormShot brings layout checks that have no bearing on it. The address is also not among the fields for which the form asks a confirmation, so no answer has to be queued.

@@ -169,6 +169,22 @@
   ASSERT_TRUE(form.OkClick());
 }
 
+// The pass is for the selected clients: one left out of the selection keeps its own address.
+TEST_F(ArchiveAdministrationShotsTest, AQuickModificationLeavesAnUnselectedClientAlone) {
+  PArchivio a = clients();
+  for (PuntElem e = a->PE; e != nullptr; e = e->Psucc)
+    if (GetElementField(a, e, 2) == QStringLiteral("Corso Italia 8")) e->ValidoSel = false;
+  TFormArModR form(a);
+  form.ComboBox1->setCurrentIndex(1);
+  form.selectMode(QuickMode::Constant);
+  form.Edit1->setText(QStringLiteral("Via Emilia 1"));
+  ASSERT_TRUE(form.ModificaClick());
+  QStringList addresses;
+  for (PuntElem e = a->PE; e != nullptr; e = e->Psucc) addresses << GetElementField(a, e, 2);
+  addresses.sort();
+  EXPECT_EQ(addresses.join(u'|').toStdString(), "Corso Italia 8|Via Emilia 1|Via Emilia 1");
+}
+
 TEST_F(ArchiveAdministrationShotsTest, QuickModificationPages) {
   PArchivio a = clients();
   TFormArModR form(a);
@@ -193,6 +209,11 @@
   ASSERT_TRUE(form.ModificaClick());
   for (PuntElem e = a->PE; e != nullptr; e = e->Psucc)
     EXPECT_EQ(GetElementField(a, e, 2), QStringLiteral("Via Emilia 1"));
+  // The town follows the address in the record: a shorter address must not move or change it.
+  QStringList towns;
+  for (PuntElem e = a->PE; e != nullptr; e = e->Psucc) towns << GetElementField(a, e, 3);
+  towns.sort();
+  EXPECT_EQ(towns.join(u'|').toStdString(), "Bologna|Modena|Parma");
   // The chosen target is remembered outside the form, by its list index.
   EXPECT_EQ(QuickModificationMemory().LastTargetIndex[1], 1);
 }
